On the desktop, a windowed game keeps running at its full target frame rate after the app loses the foreground. If no frame rate cap is set, it runs as fast as the machine allows. That wastes processor time and battery while nobody is playing.

While the app is in the background, wall-clock frames should come at no more than 20 a second, whether or not a cap is set, and the wait between them should leave the processor idle. A target rate below 20 should stay as it is. Frames must still report their real length, and foreground pacing and simulated runs must not change.

BeginWallClockFrame takes its pace from Application::targetFrameRate() alone. It turns the rate into target, waits until that long after lastFrame_, and returns the time that really passed. Nothing in it asks whether the app has the foreground, although Application already offers inBackground(), which is true between a pause call and the next resume. So a window that has lost focus is paced exactly like one that somebody is playing.

Two details make this more costly than it needs to be. With a rate of zero or less, target is 0 and the wait is skipped, so an uncapped game runs flat out behind other windows. With a cap, the last part of each wait is a busy loop on SteadyClock::now(). That loop buys an even pace, which is worth having for a player but worth nothing when the app is in the background.

I want a minimum spacing of 0.05 s between frames in the background, which is 20 a second. Taking the larger of target and that minimum covers the possible rates with one expression. An uncapped target of 0 becomes 0.05, 1/60 becomes 0.05, and a target rate of 10 keeps its 0.1 because it is already slower. I considered a much longer spacing, such as a second, but the host's events are probably pumped once per frame, so a quit request or the return to the foreground would then be noticed late. A very long frame could also run into a limit on frame length in the loop, which I would have to check first. At 0.05 s both concerns stay small.

Take a target rate of 60 and a call that comes 3 ms after the previous frame began, with the app in the background. Today the due time is about 16.7 ms after lastFrame_; the code sleeps until about 15.7 ms, spins the rest and returns roughly 0.0167. With the new spacing it sleeps until 50 ms and returns roughly 0.05, plus whatever the scheduler adds. With no cap, the same call returns about 0.003 today without waiting, and will return about 0.05 as well.

The wait itself should differ too. In the background I sleep right up to the due time and skip the spin, since a wake-up that is a little late does no harm: the clock is read again after the wait, so the returned length includes the delay. In the foreground the sleep and the spin keep their present thresholds of 2 ms and 1 ms. A background frame that is already late, say 80 ms after the last, has a due time in the past, so sleep_until returns at once and the call reports 0.08.

The background state has to be read on each call, because it can change between any two frames. When the app regains the foreground, the next call measures its due time from lastFrame_ with the normal target again, so no leftover background delay carries over. The first frame needs no special treatment. It does not wait and returns a nominal length from the target rate, and I leave that as it is even when the app starts in the background.

I keep this to the wall-clock pace. A simulated run is meant to show the same moment at the same game time on any machine, so its frames must not depend on window focus. Where the browser calls each frame, the page may not wait at all, so slowing down there is not this clock's business. The choice of spacing and the wait fit in small local helpers, which leaves the class interface alone. The comment saying that an uncapped rate skips the wait needs an exception for the background.

A test should call Application::RaisePause(true), take a first wall-clock frame, and check that the second is at least 0.05 s long, once with a target rate of 60 and once with no cap. A rate of 10 should still give at least 0.1. After RaisePause(false), an uncapped clock should return without the background wait. The test must restore both the pause state and the target rate, since they are static and would leak into other cases.

@@ -2,9 +2,13 @@
  * Turns the chosen pace into a wait and a frame length. BeginFrame hands each pace to its own
  * method, and the two simulated paces share one. All of them use firstFrame_ to set their time
  * base on the first call, when no earlier frame exists to measure from.
+ *
+ * Only the wall-clock pace slows down while the app is in the background. Simulated frames must not
+ * depend on the window's focus, and a display that paces the frames decides for itself.
  */
 #include "engine/platform/FrameClock.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "engine/platform/Application.h"
@@ -15,6 +19,30 @@
 std::chrono::steady_clock::time_point After(std::chrono::steady_clock::time_point from, double seconds) {
     return from + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                       std::chrono::duration<double>(seconds));
+}
+
+// The least time between wall-clock frames in the background, where no one is playing: 20 a second,
+// still often enough to notice a quit request or the return to the foreground without a visible delay.
+constexpr double kBackgroundFrameSeconds = 0.05;
+
+// The time from one wall-clock frame to the next, for a target frame length (0 means no cap). In the
+// background the longer of the two wins: a slower target stays, and an uncapped one gets a cap.
+double FrameSpacing(double target, bool background) {
+    return background ? std::max(target, kBackgroundFrameSeconds) : target;
+}
+
+// Returns at once when `due` has already passed.
+void WaitUntil(std::chrono::steady_clock::time_point due, bool background) {
+    if (background) {
+        // An even pace is of no use here, so sleep the whole wait and leave the processor idle.
+        std::this_thread::sleep_until(due);
+        return;
+    }
+    // Sleep most of the wait, then spin the last moment for an even pace.
+    if (due - std::chrono::steady_clock::now() > std::chrono::milliseconds(2))
+        std::this_thread::sleep_until(due - std::chrono::milliseconds(1));
+    while (std::chrono::steady_clock::now() < due) {
+    }
 }
 }  // namespace
 
@@ -60,21 +88,17 @@
 
 double FrameClock::BeginWallClockFrame() {
     const int rate = Application::targetFrameRate();
-    // A rate of zero or less means no cap, so the wait below is skipped.
+    // A rate of zero or less means no cap, so the wait below is skipped, except in the background.
     const double target = rate > 0 ? 1.0 / rate : 0.0;
     if (firstFrame_) {
         firstFrame_ = false;
         lastFrame_ = SteadyClock::now();
         return target > 0 ? target : 1.0 / 60.0;
     }
-    if (target > 0) {
-        const auto due = After(lastFrame_, target);
-        // Sleep most of the wait, then spin the last moment for an even pace.
-        if (due - SteadyClock::now() > std::chrono::milliseconds(2))
-            std::this_thread::sleep_until(due - std::chrono::milliseconds(1));
-        while (SteadyClock::now() < due) {
-        }
-    }
+    // Asked anew each frame, so the normal pace is back with the first frame after the app's return.
+    const bool background = Application::inBackground();
+    const double spacing = FrameSpacing(target, background);
+    if (spacing > 0) WaitUntil(After(lastFrame_, spacing), background);
     // Read again after the wait, so a late frame reports its real length: at 60 a second, one
     // begun 25 ms after the last returns 0.025 without waiting.
     const auto now = SteadyClock::now();
